The audio clip tests compare the shared data handles of live clips, but they never check how long that data lives. An output may cache one upload per clip through a weak reference to the handle. It therefore relies on the data staying while any copy or holder remains, and going away with the last one. Please cover both halves of that promise. Also cover a deferred clip that is played into the recorder and then dropped without being made. Finally, check that a deferred clip keeps its handle whichever sample query makes it. Existing checks must stay as they are.

The handle from `GetShared` is what an audio output uses to recognise a clip, and the class promises that the data behind it is alive while any copy or holder is. An output may keep either the handle or a weak reference to it. The present check beside the first new test, `EXPECT_NE(twin.GetShared(), clip.GetShared())`, concerns identity only: equal content still means separate data. It says nothing about when the data is released.

That gap matters because both ways of breaking the promise are quiet. If something extra held the data, a weak reference would never expire and a cached upload would never be freed. If the data went too early, a cache would lose a clip that is still in use. A handle comparison between live clips passes in the first case, so it cannot stand in for a lifetime check.

I observe the lifetime with a `std::weak_ptr<const void>` taken from the handle, since that is how a caching output would watch it. Checking `use_count` on the handle is the obvious alternative, but it would tie the test to the exact number of internal references, which the class does not promise. Expiry is the promised behaviour. To drop an owner I assign a default `AudioClip` to it, which avoids nested scopes and keeps the order of releases easy to read. The clips in these tests are therefore not `const`.

The first new test uses a clip with the samples 0.1 and 0.2, one copy and one held handle. After the original and the handle are dropped, the copy is the only owner, so `cached.lock()` must equal `copy.GetShared()` and the sample count must still be 2. Then I take the handle again and drop the copy, which leaves the handle as the only owner, and the reference must not have expired. Only after the final `reset` must `expired()` be true. Covering both kinds of sole owner matters, because a test with just one of them would leave half of the promise unchecked.

A deferred clip needs its own case. A headless run only records its plays, so such a clip can be created, played and discarded without its maker ever running. The recorder's `Shot` holds a name and a volume, not a clip, so recording must not extend the lifetime of the data. In the new test the clip named "unused" is played once and then replaced by a default clip. The weak reference must be expired, `makes` must be 0, and the recorded shot must still carry "unused". The last check also guards against the test passing merely because the play was dropped.

The query loop is the other place where the handle can go wrong. It builds a fresh deferred clip for each query, compares the answer and then checks `IsMade()`. Suppose the peak query replaced the shared data instead of filling it in. For the samples 0.0 and -0.25 it would still answer 0.25 and the clip would report itself as made, so the present lines would pass. With the handle taken before the query and compared afterwards, the same fault fails, and `SCOPED_TRACE` names the query responsible. An output that cached the clip before it was made would otherwise treat it as a new one.

Holding that handle in the loop has a second use: the old data stays allocated during the query, so a replacement could not land at the same address and compare equal by accident. I take it before calling `query.ask` for that reason, and I leave the existing answer and `IsMade()` checks as they are.

Nothing new has to be included, because `std::weak_ptr` comes from `<memory>` just as `std::shared_ptr` does. The comment at the top of the file describes how the deferred tests proceed, and the test that discards an unmade clip does not ask for sample data. I therefore add a sentence there about the lifetime tests, so that the description stays accurate.

@@ -3,7 +3,8 @@
  * shares its data between copies. Clips given their samples directly are made at once, while
  * deferred ones hold a function that runs when the samples are first asked about. The deferred
  * tests first use what must leave the clip unmade, then ask for sample data and check the outcome
- * through the clip or a copy.
+ * through the clip or a copy. The lifetime tests drop the owners of a clip's data and watch that
+ * data through a weak reference, as an output that caches clips may do.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -62,6 +63,25 @@
     EXPECT_NE(twin.GetShared(), clip.GetShared());
 }
 
+// An output may cache by a weak reference to the handle, so the data must stay while any copy or
+// holder is left and go with the last of them.
+TEST(AudioClip, SharedDataLivesUntilTheLastCopyOrHolderIsGone) {
+    engine::AudioClip clip("a", 8000, std::vector<float>{0.1f, 0.2f});
+    engine::AudioClip copy = clip;
+    std::shared_ptr<const void> held = clip.GetShared();
+    const std::weak_ptr<const void> cached = held;
+    // First the copy is the only owner left, then the held handle.
+    clip = engine::AudioClip();
+    held.reset();
+    EXPECT_EQ(cached.lock(), copy.GetShared());
+    EXPECT_EQ(copy.GetSampleCount(), 2u);
+    held = copy.GetShared();
+    copy = engine::AudioClip();
+    EXPECT_FALSE(cached.expired());
+    held.reset();
+    EXPECT_TRUE(cached.expired());
+}
+
 // A deferred clip is known by name at once and made on first need, once for all its copies;
 // recording its plays never makes it.
 TEST(AudioClip, DeferredClipIsMadeOnceOnFirstNeedForEveryCopy) {
@@ -100,6 +120,24 @@
     EXPECT_EQ(makes, 1);
 }
 
+// In a headless run a clip may be played and dropped without ever being made.
+TEST(AudioClip, DeferredClipDroppedUnmadeFreesItsDataWithoutMakingIt) {
+    int makes = 0;
+    engine::AudioClip clip = engine::AudioClip::Deferred("unused", [&makes] {
+        ++makes;
+        return engine::AudioClip("unused", 8000, std::vector<float>{0.5f});
+    });
+    const std::weak_ptr<const void> cached = clip.GetShared();
+    engine::RecordingAudio recording;
+    recording.PlayOneShot(clip, 1.0f);
+    clip = engine::AudioClip();
+    // The recorded shot holds the clip's name, not its data.
+    EXPECT_TRUE(cached.expired());
+    EXPECT_EQ(makes, 0);
+    ASSERT_EQ(recording.GetShots().size(), 1u);
+    EXPECT_EQ(recording.GetShots()[0].clip, "unused");
+}
+
 TEST(AudioClip, OnlyADeferredClipStartsUnmade) {
     EXPECT_TRUE(engine::AudioClip().IsMade());
     EXPECT_TRUE(engine::AudioClip("now", 8000, std::vector<float>{0.1f}).IsMade());
@@ -133,7 +171,10 @@
         const engine::AudioClip clip = engine::AudioClip::Deferred("d", [] {
             return engine::AudioClip("d", 4000, std::vector<float>{0.0f, -0.25f});
         });
+        // Held across the query: making the clip must fill in this data, not replace it.
+        const std::shared_ptr<const void> shared = clip.GetShared();
         EXPECT_FLOAT_EQ(query.ask(clip), query.expected);
+        EXPECT_EQ(clip.GetShared(), shared);
         EXPECT_TRUE(clip.IsMade());
     }
 }
